Saving a changed script should write back only what the user changed. Today just the source is treated that way. The six one-line entries are converted to text for display and converted back on every save, even when untouched. A name with old Windows-1252 bytes therefore becomes UTF-8, trailing blanks vanish, and a stored date that shows as blank turns into 0. Untouched entries should keep exactly the value they were stored with, and their text should not be refused. Showing, comparing, remembering, reformatting and saving should also stop listing these entries separately. Messages and their order stay the same.

The form holds a script in record_ and shows it through six one-line fields and a source box. ShowRecord turns each member into text, and Save turns the text back into members. For the source, Save asks whether the document is modified and otherwise leaves the stored bytes alone. The one-line fields have no such check: name, description, type and extension are assigned from the field on every save, and ReadEntries parses revision and date every time.

This matters because showing a value is not always reversible. FieldText clips trailing blanks and passes the rest through DecodeToUtf8, which reads a byte outside any valid UTF-8 sequence as its Windows-1252 character. toStdString then writes UTF-8. Someone who opens an old script only to raise its revision also rewrites its name, without having touched it.

Take a script whose Name is the four bytes 43 61 66 E9. The field shows "Café". Under the present lines, a save that changes only the revision stores 43 61 66 C3 A9, because record_.Name is assigned from the field unconditionally. Under the new lines the field's text equals what the record's value shows as, so the name keeps its four original bytes while the revision is parsed and stored.

The date has the same weakness in another form. FormatDate gives blank text for numbers below 0, and ParseDate reads blank text as 0. A record with Date -5 shows an empty field and is saved with Date 0 today. With the new comparison the empty text matches what -5 shows as, so -5 stays. Day numbers that fall before 1 January 1801 are probably worse off at present: they are formatted as a date that ParseDate probably refuses, and then the script cannot be saved at all until the user alters a date that was never edited.

The obvious test for an untouched field would be to compare its text with primed_, as IsChanged does. I decide against that for saving, because record_ is overwritten before the write to the store, and the form can stay open after a write that fails. Suppose the name goes from "A" to "B", the write fails, and the user types "A" again. The text then equals the primed text, but record_.Name already holds "B", and skipping the field would store the wrong name.

Comparing with what record_ shows at that moment avoids this. In the same sequence "A" differs from "B", so "A" is taken. The only cost is that a name with old bytes comes back as UTF-8 in this rare path, which is what happens on every save now. The comparison needs no extra state, so the class keeps its present members, and primed_ keeps its single job of answering whether the form has unsaved input.

QLineEdit's modified flag is no alternative. The comment above IsChanged already says that setText clears it, for example when a revision or date is reformatted. A save that relied on the flag would miss a revision the user had just typed and left.

To make this rule apply to all six fields, the two conversions have to be available per field. At the moment the same fields are listed once for the history, again in ShowRecord and IsChanged, and once more across ReadEntries and Save, while the two editingFinished handlers repeat the parsing and formatting. I put the accessor, the memory key, the two conversions and the refusal message of each entry into one file-local table, kEntries, and let those places walk it.

The table uses the public accessors such as NameField, since a table at namespace scope has no access to the private members. The four text members share a pair of small function templates parameterised by the member pointer, while revision and date get functions of their own because they can fail. Creating the fields and laying them out stays in Build by name: widths and alignment differ per field and have nothing to do with the record.

ReadEntries becomes the place where all six entries are read. It collects them in a copy of record_ and moves the copy back only when every entry was accepted, so a refusal still leaves record_ untouched. The copy includes the source, which holds at most kSourceWidth characters, and that is negligible for something that happens once per save. Save then only has to handle the source itself.

The refusal behaviour has to survive exactly. Revision stands before date in the table, so when both are unreadable only the revision is reported, as now. The titles "Invalid Revision" and "Invalid Date" and their texts are carried over unchanged. The General tab is still brought to the front before the field takes the focus, because a field on a hidden page cannot take it.

The editingFinished handlers can use the same conversions with an empty scratch record: take the text, and if that succeeds, show the result. "1001001" still becomes "1.001.001", and unreadable text still stays as typed. This also works with the new comparison, since a reformatted value has the same form that ShowRecord would give it.

primed_ is filled by position in the table, and the array is declared with a fixed size in the class. A static_assert in ShowRecord makes the compiler object if kEntries outgrows it, instead of leaving an out-of-bounds write to be discovered at run time. The memory keys remain the same strings, so values remembered by one form can still be restored in the next.

A test should change only the revision of a script whose name holds the byte E9 and whose description ends in blanks, save it, and expect both texts byte for byte as stored. Another should do the same with Date -5. A third should make a save fail after the name was changed, restore the old name, save again, and expect the old name in the store. Typing nonsense into both revision and date should still give just the revision message, with the focus on that field.

@@ -32,8 +32,9 @@
 // Runs the form that adds, changes or deletes one script, and its variant that imports the source
 // first. Prime chooses the path by the request: it fills record_, gives PrimeSource its turn and
 // has ShowRecord copy record_ to the fields, while a deletion is settled there without the form.
-// On OK or a toolbar move, Save gathers the fields back into record_, writes it and leaves it in
-// Globals().SCR. Type and extension go through the shared buffer Globals().TYP, and lookingUp_
+// On OK or a toolbar move, Save takes the changed fields back into record_, writes it and leaves
+// it in Globals().SCR. kEntries says how each one-line field and its member of the record turn into
+// each other. Type and extension go through the shared buffer Globals().TYP, and lookingUp_
 // keeps one lookup from starting another while the focus moves.
 constexpr int kGeneralTab = 0;
 
@@ -47,6 +48,76 @@
 
 QString FieldText(const std::string& value) {
   return QString::fromStdString(DecodeToUtf8(ClipText(value)));
+}
+
+// The two directions between a member of the record and the text of its field. Showing is not always
+// reversible: trailing blanks go, Windows-1252 bytes become UTF-8, and a date below 0 is blank. So
+// ReadEntries takes a text only when it differs from what the record's value shows as. Taking
+// returns false, with the record left alone, when the text cannot be read.
+template <std::string TScriptsRecord::*Member>
+QString ShowText(const TScriptsRecord& record) {
+  return FieldText(record.*Member);
+}
+
+template <std::string TScriptsRecord::*Member>
+bool TakeText(const QString& text, TScriptsRecord& record) {
+  record.*Member = text.toStdString();
+  return true;
+}
+
+QString ShowRevision(const TScriptsRecord& record) {
+  return QString::fromStdString(GroupedRevision(record.Revision));
+}
+
+bool TakeRevision(const QString& text, TScriptsRecord& record) {
+  const std::optional<std::int32_t> revision = ParseRevision(text.toStdString());
+  if (revision) record.Revision = *revision;
+  return revision.has_value();
+}
+
+QString ShowDate(const TScriptsRecord& record) {
+  return QString::fromStdString(FormatDate(record.Date));
+}
+
+bool TakeDate(const QString& text, TScriptsRecord& record) {
+  const std::optional<std::int32_t> date = ParseDate(text.toStdString());
+  if (date) record.Date = *date;
+  return date.has_value();
+}
+
+// One one-line field of the form and its member of the record.
+struct TScriptEntry {
+  QLineEdit* (TUpdateScripts::*field)() const;
+  const char* memoryKey;  // its name in the memory of previous values
+  QString (*show)(const TScriptsRecord& record);
+  bool (*take)(const QString& text, TScriptsRecord& record);
+  // The message for a text that cannot be read, with %1 for the text; both are nullptr for an
+  // entry that takes any text.
+  const char* refusalTitle;
+  const char* refusalText;
+};
+
+// The order decides which of several unreadable entries is reported: the first one.
+constexpr TScriptEntry kEntries[] = {
+    {&TUpdateScripts::NameField, "SCR:Name", &ShowText<&TScriptsRecord::Name>,
+     &TakeText<&TScriptsRecord::Name>, nullptr, nullptr},
+    {&TUpdateScripts::DescriptionField, "SCR:Description",
+     &ShowText<&TScriptsRecord::Description>, &TakeText<&TScriptsRecord::Description>, nullptr,
+     nullptr},
+    {&TUpdateScripts::RevisionField, "SCR:Revision", &ShowRevision, &TakeRevision,
+     "Invalid Revision",
+     "\"%1\" is not a revision. Revisions are entered like this 1.001.001 - "
+     "Major/Minor/Subminor"},
+    {&TUpdateScripts::DateField, "SCR:Date", &ShowDate, &TakeDate, "Invalid Date",
+     "\"%1\" is not a date. Dates are entered in MM/DD/YYYY.  Optionally as MM/DD/YY."},
+    {&TUpdateScripts::TypeField, "SCR:Script_Type", &ShowText<&TScriptsRecord::Script_Type>,
+     &TakeText<&TScriptsRecord::Script_Type>, nullptr, nullptr},
+    {&TUpdateScripts::ExtensionField, "SCR:Extension", &ShowText<&TScriptsRecord::Extension>,
+     &TakeText<&TScriptsRecord::Extension>, nullptr, nullptr},
+};
+
+QLineEdit* FieldOf(const TUpdateScripts& form, const TScriptEntry& spec) {
+  return (form.*spec.field)();
 }
 
 // After "try again" on a record someone else wrote meanwhile, the write goes over theirs.
@@ -228,12 +299,8 @@
   // Registering ties each field to a key in the memory for this kind of form. Save calls Remember
   // once the record is stored, and cmdPreviousValue calls Restore for the field with the focus.
   history_ = new TFieldHistory(FormMemory(kind_), this);
-  history_->Register(QStringLiteral("SCR:Name"), name_);
-  history_->Register(QStringLiteral("SCR:Description"), description_);
-  history_->Register(QStringLiteral("SCR:Revision"), revision_);
-  history_->Register(QStringLiteral("SCR:Date"), date_);
-  history_->Register(QStringLiteral("SCR:Script_Type"), type_);
-  history_->Register(QStringLiteral("SCR:Extension"), extension_);
+  for (const TScriptEntry& spec : kEntries)
+    history_->Register(QString::fromUtf8(spec.memoryKey), FieldOf(*this, spec));
   history_->Register(QStringLiteral("SCR:Source"), source_);
 
   // The filter sees the focus arrive in the type field; editingFinished sees only the end of an
@@ -242,15 +309,17 @@
   connect(type_, &QLineEdit::editingFinished, this, &TUpdateScripts::TypeAccepted);
   connect(extension_, &QLineEdit::editingFinished, this, &TUpdateScripts::ExtensionAccepted);
   // A readable revision or date is shown again as the lists show it.
-  connect(revision_, &QLineEdit::editingFinished, this, [this] {
-    // Unreadable text stays as typed; ReadEntries refuses it when the form is saved.
-    if (const auto value = ParseRevision(revision_->text().toStdString()))
-      revision_->setText(QString::fromStdString(GroupedRevision(*value)));
-  });
-  connect(date_, &QLineEdit::editingFinished, this, [this] {
-    if (const auto value = ParseDate(date_->text().toStdString()))
-      date_->setText(QString::fromStdString(FormatDate(*value)));
-  });
+  for (const TScriptEntry& spec : kEntries) {
+    if (spec.refusalTitle == nullptr) continue;
+    QLineEdit* field = FieldOf(*this, spec);
+    connect(field, &QLineEdit::editingFinished, this,
+            [field, take = spec.take, show = spec.show] {
+              // Unreadable text stays as typed; ReadEntries refuses it when the form is saved,
+              // unless it is the very text the stored value shows as.
+              TScriptsRecord scratch;
+              if (take(field->text(), scratch)) field->setText(show(scratch));
+            });
+  }
 }
 
 bool TUpdateScripts::OpenFiles() {
@@ -293,19 +362,17 @@
 }
 
 void TUpdateScripts::ShowRecord() {
-  name_->setText(FieldText(record_.Name));
-  description_->setText(FieldText(record_.Description));
-  revision_->setText(QString::fromStdString(GroupedRevision(record_.Revision)));
-  date_->setText(QString::fromStdString(FormatDate(record_.Date)));
-  type_->setText(FieldText(record_.Script_Type));
-  extension_->setText(FieldText(record_.Extension));
+  // primed_ is filled by the position in kEntries.
+  static_assert(std::size(kEntries) <= sizeof(primed_) / sizeof(primed_[0]),
+                "primed_ needs room for every entry");
   source_->SetStoredText(record_.Source);
-  QLineEdit* fields[] = {name_, description_, revision_, date_, type_, extension_};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    fields[i]->setModified(false);
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    QLineEdit* field = FieldOf(*this, kEntries[i]);
+    field->setText(kEntries[i].show(record_));
+    field->setModified(false);
     // The text is read back from the field, not from record_, so that a difference made by
     // clipping or formatting does not count as a change.
-    primed_[i] = fields[i]->text();
+    primed_[i] = field->text();
   }
 }
 
@@ -313,9 +380,8 @@
 // happens when a revision or date is reformatted. A value typed and then put back also counts as
 // unchanged.
 bool TUpdateScripts::IsChanged() const {
-  const QLineEdit* fields[] = {name_, description_, revision_, date_, type_, extension_};
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    if (fields[i]->text() != primed_[i]) return true;
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    if (FieldOf(*this, kEntries[i])->text() != primed_[i]) return true;
   return source_->document()->isModified();
 }
 
@@ -330,49 +396,34 @@
     ForceResponse(RequestCompleted);
 }
 
-// Both entries are parsed before either is stored, so a refusal leaves both values in record_ as
-// they were. When both are unreadable, only the revision is reported; the date's turn comes at the
-// next try.
+// The entries are read into a copy, so a refusal leaves record_ as it was. When revision and date
+// are both unreadable, only the revision is reported; the date's turn comes at the next try.
 bool TUpdateScripts::ReadEntries() {
-  const QString revisionText = revision_->text();
-  const std::optional<std::int32_t> revision = ParseRevision(revisionText.toStdString());
-  QLineEdit* refused = nullptr;
-  if (!revision) {
-    (void)Show(Refusal("Invalid Revision",
-                       QStringLiteral("\"%1\" is not a revision. Revisions are entered like this "
-                                      "1.001.001 - Major/Minor/Subminor")
-                           .arg(revisionText)));
-    refused = revision_;
-  }
-  const QString dateText = date_->text();
-  const std::optional<std::int32_t> date = ParseDate(dateText.toStdString());
-  if (refused == nullptr && !date) {
-    (void)Show(Refusal("Invalid Date",
-                       QStringLiteral("\"%1\" is not a date. Dates are entered in MM/DD/YYYY.  "
-                                      "Optionally as MM/DD/YY.")
-                           .arg(dateText)));
-    refused = date_;
-  }
-  if (refused != nullptr) {
+  TScriptsRecord read = record_;
+  for (const TScriptEntry& spec : kEntries) {
+    QLineEdit* field = FieldOf(*this, spec);
+    const QString text = field->text();
+    // A text that is just what the record's value shows as leaves that value alone, bytes and all.
+    // The comparison is with record_ and not with primed_: after a failed save record_ holds what
+    // was typed then, and an entry put back to its first text has to be taken again.
+    if (text == spec.show(record_)) continue;
+    if (spec.take(text, read)) continue;
+    (void)Show(Refusal(spec.refusalTitle, QString::fromUtf8(spec.refusalText).arg(text)));
     // The Source tab may be in front, and the refused entry could not take the focus while its
     // page is hidden.
     tabs_->setCurrentIndex(kGeneralTab);
-    refused->setFocus();
-    refused->selectAll();
+    field->setFocus();
+    field->selectAll();
     return false;
   }
-  record_.Revision = *revision;
-  record_.Date = *date;
+  record_ = std::move(read);
   return true;
 }
 
 bool TUpdateScripts::Save() {
-  // This comes first, so a refused revision or date ends the save before record_ is touched.
+  // This comes first, so a refused revision or date ends the save before record_ is touched. It
+  // takes over the one-line entries; only the source is left to do here.
   if (!ReadEntries()) return false;
-  record_.Name = name_->text().toStdString();
-  record_.Description = description_->text().toStdString();
-  record_.Script_Type = type_->text().toStdString();
-  record_.Extension = extension_->text().toStdString();
   // An unchanged source keeps its bytes as they were stored.
   if (source_->document()->isModified()) record_.Source = source_->StoredText();
   const bool change = Request() == ChangeRecord;
